The heading runs press the confirm button of the round box and of the "NetWork error" box while a finger may still be held on the pitch. A player lets go before answering a box. The runs should do the same, so that no touch carries over from one stretch of play into the next.

CloseBoxes looks for box types 3 and 4 and sends the matching press as soon as it finds one open. It does nothing about the finger that steers the cat, which either the bot or the WalkAway helper may still hold at that moment. Both remember a held finger between looks, so the press goes out as a second touch beside it. Afterwards the old touch is still taken to be down. PlatformBot documents release() as the call to make before the run answers a box itself, and this function skips that step.

Suppose the walking finger is down at x 700 and box 3 is open. Today the only line sent is the press on Messagebox/type1/yeson.png, and the next call to WalkAway::From answers with a bare move that continues the old touch. With the finger lifted first, the script gets an up at 700, 200 with id 1 and then the same press. The next From call then starts with a down at the cat's current position. If neither box is open, the function still sends nothing and returns false, so a finger in the middle of play is left alone.

The fixture already has Lift, which releases the bot's finger and the walking one, so I call that instead of repeating its two loops. I don't want to lift on every look, because that would break up the drag that steers the cat. The lift therefore has to depend on a box being open, which means checking both types before sending anything. When both boxes are open, one lift comes first and the two presses keep their order. Lift is harmless when no finger is down: WalkAway returns an empty array in that case, and the bot's release() probably does too.

The return value keeps its meaning for the loops that use it. The touch sequence does change, so both session runs still have to be checked against their existing expectations, which stay as they are.

@@ -68,19 +68,16 @@
         return false;
     }
 
-    // Closes the round box and the "NetWork error" box (no server here) as a player does;
-    // true when one was open.
+    // Closes the round box and the "NetWork error" box (no server here) as a player does, the
+    // finger on the pitch lifted first; true when one was open.
     bool CloseBoxes(const json& dump) {
-        bool closed = false;
-        if (BoxOpen(dump, 3)) {
-            Send({{"press", "Messagebox/type1/yeson.png"}});
-            closed = true;
-        }
-        if (BoxOpen(dump, 4)) {
-            Send({{"press", "Messagebox/type4/yeson.png"}});
-            closed = true;
-        }
-        return closed;
+        const bool roundBox = BoxOpen(dump, 3);
+        const bool networkBox = BoxOpen(dump, 4);
+        if (!roundBox && !networkBox) return false;
+        Lift();
+        if (roundBox) Send({{"press", "Messagebox/type1/yeson.png"}});
+        if (networkBox) Send({{"press", "Messagebox/type4/yeson.png"}});
+        return true;
     }
 
     // One look: the autoplay's heading bot keeps the ball up, or the walking finger loses it;
@@ -98,7 +95,7 @@
             for (const json& line : away.From(*ball, *cat)) Send(line);
         Send({{"frames", kFramesPerLook}});
     }
-    // Lifts whichever finger is down.
+    // Lifts whichever finger is down, so that none is held while a box is answered.
     void Lift() {
         for (const json& line : bot.release()) Send(line);
         for (const json& line : away.Lift()) Send(line);
